In WhatMmapRefusesIsItsError, each row of the case table is a bare run of seven values. The reader has to count positions to tell the protection from the flags or the descriptor from the offset, and swapped integers would still compile. Make each row say what its values mean and show the arguments that matter to its refusal. The same four mmap calls and expected errors must stay.

The table in WhatMmapRefusesIsItsError declares Case and its array in one C-style statement, then fills each row by position. A row such as {"no descriptor", 4096, PROT_READ, MAP_SHARED, -1, 0, EBADF} only makes sense after counting along the struct. Protection, flags, fd and code are all plain int, and offset is another integer type, so exchanging two neighbouring constants still compiles and the test quietly asks mmap for something else. The row also gives the same weight to the -1 it is about and to the 0 that merely fills the offset column.

C++20 designated initializers fix this directly, and the program already relies on std::expected, so the language version is recent enough. I give the middle fields of Case default values: 4096 bytes, PROT_READ, MAP_SHARED, descriptor -1 and offset 0. Each row then names the arguments its refusal depends on. The -1 and 0 are also the defaults that Mapping::map declares for its last two parameters. The description and the expected error get no default, because every row has to supply both. I also declare the struct and the array separately and make the array const, since nothing modifies it.

A parameterized gtest would also give each case a name, but two of the rows need the live read_only descriptor, so that state would have to move into a fixture. SCOPED_TRACE already names the failing case, so the loop can stay. Constructing the rows through a helper function would keep the positional arguments and only move the problem.

The arguments that reach Mapping::map have to stay the same. The offset row passes 4096, PROT_READ, MAP_SHARED, the read_only descriptor and 100 today, and expects EINVAL. Afterwards it names only the descriptor, the offset and the error, and the defaults supply the same 4096, PROT_READ and MAP_SHARED. The zero-size row needs its own flags, MAP_PRIVATE | MAP_ANONYMOUS, because the default is MAP_SHARED; leaving them out would change the call. In two rows I repeat a default on purpose: the missing descriptor writes -1, and the write to a read-only file writes MAP_SHARED, because those values are what the cases are about. Designators must follow declaration order, so the field order stays as it is.

The field called code becomes expected_errno, because a row that spells out its field names should say that this value is the expected result and not another argument to mmap. The comparison in the loop is the one place that reads the field, so it has to follow. The checks themselves already pin what matters: each call must fail, and its error must carry EINVAL, EBADF, EINVAL and EACCES in that order. No new assertion is needed, since the table still describes the same four refusals.

@@ -109,20 +109,32 @@
 TEST_F(MappingTest, WhatMmapRefusesIsItsError) {
     fs::UniqueFd read_only(::open(file("ro", std::string(4096, 'r')).c_str(), O_RDONLY));
     ASSERT_GE(read_only.get(), 0);
+    // The defaults are a shared read-only mapping of 4096 bytes without a descriptor; each case
+    // names the arguments its refusal depends on.
     struct Case {
         const char* what;
-        std::size_t size;
-        int protection;
-        int flags;
-        int fd;
-        off_t offset;
-        int code;
-    } cases[] = {
-        {"zero size", 0, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0, EINVAL},
-        {"no descriptor", 4096, PROT_READ, MAP_SHARED, -1, 0, EBADF},
-        {"offset off a page", 4096, PROT_READ, MAP_SHARED, read_only.get(), 100, EINVAL},
-        {"shared write to a read-only file", 4096, PROT_READ | PROT_WRITE, MAP_SHARED,
-         read_only.get(), 0, EACCES},
+        std::size_t size = 4096;
+        int protection = PROT_READ;
+        int flags = MAP_SHARED;
+        int fd = -1;
+        off_t offset = 0;
+        int expected_errno;
+    };
+    const Case cases[] = {
+        {.what = "zero size",
+         .size = 0,
+         .flags = MAP_PRIVATE | MAP_ANONYMOUS,
+         .expected_errno = EINVAL},
+        {.what = "no descriptor", .fd = -1, .expected_errno = EBADF},
+        {.what = "offset off a page",
+         .fd = read_only.get(),
+         .offset = 100,
+         .expected_errno = EINVAL},
+        {.what = "shared write to a read-only file",
+         .protection = PROT_READ | PROT_WRITE,
+         .flags = MAP_SHARED,
+         .fd = read_only.get(),
+         .expected_errno = EACCES},
     };
     // SCOPED_TRACE names the case in any failure. Each expected code is the errno mmap gives for
     // that case, as reported by error().code().
@@ -130,7 +142,7 @@
         SCOPED_TRACE(c.what);
         auto mapping = Mapping::map(c.size, c.protection, c.flags, c.fd, c.offset);
         ASSERT_FALSE(mapping);
-        EXPECT_EQ(mapping.error().code(), c.code);
+        EXPECT_EQ(mapping.error().code(), c.expected_errno);
     }
 }
 
